The application form's layout tables are barely checked when the program is built. Today the build only confirms that the progress bar's pieces join up in columns 5 to 76. A table slip elsewhere compiles and shows up only while someone fills in the form: a bar that stops growing, or an answer typed in the wrong place. The build should also refuse progress pieces that are empty or not in field order, a bar that doesn't finish with the last field, fields outside the form area above the bar or out of reading order, and a closing message row that isn't between the bar and the bottom row. The form itself must behave as it does now.

The form is driven by tables, and the only build-time guard on them is `PiecesJoinUp`. It walks `PROGRESS_PIECES`, compares each `firstColumn` with the running `nextColumn`, and requires the sum to end at 77. That covers the columns of the bar, but it says nothing about `afterField`, about the positions in `FORM_FIELDS`, or about the row of the closing message.

The `afterField` gap matters because of how the loop in `RunApplicationForm` works. After each `ReadField` it looks at one piece, `PROGRESS_PIECES[nextPiece]`, and moves on only when that piece's `afterField` equals `fieldNumber`. Suppose someone retypes the table so that the `afterField` values run 2, 7, 7, 12, 13 while the columns stay correct. `PiecesJoinUp` still returns true. At run time the second piece is drawn after field 7, and the third then waits for a field 7 that has already passed. `nextPiece` stays at 2, so the bar stops there and the last three pieces are never drawn. With the new `PiecesFollowTheFields`, the third piece has an `afterField` of 7 against a `previousField` of 7, so the function returns false and the build stops with a message.

The same function compares the final `previousField` with `FORM_FIELDS.size()`. Without that, a field could be appended to the form and the bar would be full while the user still has an answer to type. In the other direction, a last piece waiting for a field number beyond the table would never appear. Both slips are easy to make when the two tables are changed separately, and comparing with the table's size avoids another number to maintain.

`PiecesJoinUp` also has a hole of its own, since it never looks at the sign of `length`. Rows starting at columns 5, 6 and 86 with lengths 1, 80 and -9 pass today: `nextColumn` goes 5, 6, 86, 77. A negative length would probably become an enormous string size when the piece is drawn. I make a length below 1 fail in the same condition. I also give the two ends of the bar names, `PROGRESS_FIRST_COLUMN` and `PROGRESS_LAST_COLUMN`, so that 77 becomes the last column plus one. The values are 5 and 76, so a table of positive lengths gets the same verdict as before.

For the fields I want a check that catches a mistyped position. Requiring each field to follow the previous one in reading order, to lie above `PROGRESS_ROW` and to stay within `platform::SCREEN_COLUMNS` does that, and it also catches two fields at the same place. `FORM_FIELDS` is probably a `std::array` with a stated size, in which case a forgotten row doesn't fail to compile but becomes {0, 0}. The check rejects that too, because row 0 is smaller than the row of any field before it, and smaller than the starting row of 1 if it comes first.

The closing message gets a plain `static_assert`, since it involves only constants. `PREPARING_ROW` has to be below the bar and strictly above `platform::SCREEN_ROWS`, which is 25. I exclude row 25 itself because ending a line there would probably scroll the form up by a row. The screen dimensions come from `platform/machine.h`, which I include directly instead of relying on another header to bring it in.

I considered run-time checks, or making the loop catch up with pieces it has passed. Both would put handling for a programmer's mistake into the path a user takes, and a catching-up loop would hide the wrong table instead of reporting it. Everything checked here is known at compile time, and `static_assert` is already the way this code guards its bar. The loop keeps its condition and only gains a comment saying why the order matters.

No running code changes, so tests that call `RunApplicationForm` should see the same screen and answer file. The new checks need no test case of their own, because compiling the program evaluates them against the real tables. By hand, it is worth trying a repeated `afterField` and a missing field row once, to see that each stops the build with its own message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "platform/machine.h"
 #include "services/file_channels.h"
 #include "services/screen_keyboard.h"
 
@@ -49,6 +50,8 @@
   int length;
 };
 constexpr int PROGRESS_ROW = 17;
+constexpr int PROGRESS_FIRST_COLUMN = 5;
+constexpr int PROGRESS_LAST_COLUMN = 76;
 constexpr std::uint8_t PROGRESS_BYTE = 0xB2;  // dark shade
 constexpr std::array<ProgressPiece, 5> PROGRESS_PIECES = {{
     {2, 5, 1},
@@ -59,14 +62,44 @@
 }};
 
 constexpr bool PiecesJoinUp() {
-  int nextColumn = 5;
+  int nextColumn = PROGRESS_FIRST_COLUMN;
   for (const ProgressPiece& piece : PROGRESS_PIECES) {
-    if (piece.firstColumn != nextColumn) return false;
+    if (piece.firstColumn != nextColumn || piece.length < 1) return false;
     nextColumn += piece.length;
   }
-  return nextColumn == 77;
+  return nextColumn == PROGRESS_LAST_COLUMN + 1;
 }
 static_assert(PiecesJoinUp(), "the bar must fill columns 5 to 76 without gaps");
+
+// The pieces come in field order, and the bar is full exactly when the form is.
+constexpr bool PiecesFollowTheFields() {
+  int previousField = 0;
+  for (const ProgressPiece& piece : PROGRESS_PIECES) {
+    if (piece.afterField <= previousField) return false;
+    previousField = piece.afterField;
+  }
+  return previousField == static_cast<int>(FORM_FIELDS.size());
+}
+static_assert(PiecesFollowTheFields(),
+              "the pieces must come in field order, the last one after the last field");
+
+// The answers are typed in reading order, above the bar. A row missing from the table is
+// {0, 0} and fails here too.
+constexpr bool FieldsFitAboveTheBar() {
+  FormField previous{1, 0};
+  for (const FormField& field : FORM_FIELDS) {
+    if (field.row < previous.row || field.row >= PROGRESS_ROW) return false;
+    if (field.row == previous.row && field.column <= previous.column) return false;
+    if (field.column < 1 || field.column > platform::SCREEN_COLUMNS) return false;
+    previous = field;
+  }
+  return true;
+}
+static_assert(FieldsFitAboveTheBar(), "the fields must lie above the bar, in reading order");
+
+// Not on the bottom row, where ending the message's line would scroll the form.
+static_assert(PROGRESS_ROW < PREPARING_ROW && PREPARING_ROW < platform::SCREEN_ROWS,
+              "the closing message must lie between the bar and the bottom row");
 
 // The failure locations of the form's calls; fixed numbers, never to be given again.
 using services::FailureLocation;
@@ -120,6 +153,8 @@
   for (std::size_t i = 0; i < FORM_FIELDS.size(); ++i) {
     ReadField(d, FORM_FIELDS[i], formChannel);
     int fieldNumber = static_cast<int>(i) + 1;
+    // Only the next piece is looked at: one out of order would hold back those after it,
+    // which PiecesFollowTheFields rules out.
     if (nextPiece < PROGRESS_PIECES.size() &&
         PROGRESS_PIECES[nextPiece].afterField == fieldNumber) {
       DrawPiece(d, PROGRESS_PIECES[nextPiece], nextPiece + 1 == PROGRESS_PIECES.size());
